The lists of open order lines, both for a single address and across all addresses, show only how many pieces are still open. Someone reading "3" cannot tell an untouched order for three from an order for five with two already delivered. Show the ordered and the delivered quantity next to the open one. The lines listed, their order and the existing columns should stay as they are.

Both statements already work out what the user is missing, but only the difference reaches the list. Each one computes AP.Menge minus SUM(IF(WGAP.ID, 1, 0)) and returns it as Offen, and the column block shows that one figure after "Bezeichnung". The ordered quantity comes back with AP.* but has no column. The delivered count is used up inside the subtraction and is not returned at all.

Two lines show the gap. A line with 5 ordered and 2 history entries pointing to it gives Offen 3, and a line with 3 ordered and no such entry also gives Offen 3, so today the quantity cells of both read "3". With the new columns the first line reads Offen 3, Menge 5, Geliefert 2, and the second reads Offen 3, Menge 3, Geliefert 0. The second case depends on the existing IF, which turns a NULL WGAP.ID from the left join into 0.

I return the delivered count from the statement instead of deriving it in a column callback. The server has already grouped the rows and has the sum at hand, whereas a callback would have to subtract numbers taken from text. The count needs its own alias, and I choose AnzahlGeliefert so that it is unlikely to clash with a field that AP.* brings along; the table definition should still be checked for that name. MySQL does not let a select list refer to an alias defined in the same list, so the SUM expression has to appear twice. I keep exactly the same expression in both places, which guarantees that Menge minus AnzahlGeliefert always equals Offen. For the ordered quantity no change to the SQL is needed.

The joins, the grouping and HAVING Offen!=0 stay untouched, so the same lines appear in the same order, and completed lines still drop out. A line with more entries than pieces ordered is still listed, because the filter tests for inequality: 2 ordered with 3 entries gives Offen -1, and Geliefert 3 now explains the negative number. The new values come before the FROM clause and add no placeholder, so the arguments passed to Format keep their order. I place the two columns after "Offen" so that the existing columns keep their positions, in case other code addresses them by index. They use the same trailing arguments as "Offen", 2 and 6, because they hold the same kind of figure.

A test should load both lists with a partly delivered line, an untouched line and a completed one. It should expect 5, 2 and 3 for ordered, delivered and open on the first, a delivered count of 0 on the second, and no row for the third. A line with too many deliveries is worth adding, since it fixes the negative case. For the list across all addresses, the test should also check that Suchbegriff is still returned. The comment above the single-address statement explains only Offen, so it has to describe the delivered count as well.

@@ -79,6 +79,10 @@
         AddColumn("Referenz", 140, "Referenz1", 0, 0);
         AddColumn("Bezeichnung", 200, "Bezeichnung", 0, 0);
         AddColumn("Offen", 50, "Offen", 2, 6);
+        // Both lists of open lines also show what Offen is made of, so that a partial delivery can
+        // be told from an untouched line. Menge is a field of the order line itself.
+        AddColumn("Menge", 50, "Menge", 2, 6);
+        AddColumn("Geliefert", 60, "AnzahlGeliefert", 2, 6);
         break;
     case LA_EIGENSCHAFTEN:
         SetTabelle(m_Eigenschaft);
@@ -127,15 +131,19 @@
         break;
     }
     // Open order lines of the address in m_nIDAdr, which must be set before loading since it is no
-    // parameter. Offen is the ordered quantity minus the pieces whose history points to this line:
-    // 5 ordered with 2 such entries leaves 3. Pieces of the same reference without such an entry
-    // join as NULL and count 0. The filter stands in HAVING because Offen exists only after
-    // grouping; lines with nothing open drop out.
+    // parameter. AnzahlGeliefert counts the pieces whose history points to this line, and Offen is
+    // the ordered quantity minus that count: 5 ordered with 2 such entries gives AnzahlGeliefert 2
+    // and Offen 3. Pieces of the same reference without such an entry join as NULL and count 0.
+    // The sum is written out twice because a select list cannot refer to its own aliases. The
+    // filter stands in HAVING because Offen exists only after grouping; lines with nothing open
+    // drop out.
     case LA_AUFTRAG_OFFEN:
         SetTabelle(m_AuftragsPos);
         LoadQuery(
-            Format("SELECT AP.*, A.Nummer AS Auftragsnummer, A.Datum AS AuftragsDatum, AP.Menge - "
-                   "SUM(IF(WGAP.ID, 1, 0)) AS Offen FROM %s A LEFT JOIN %s AP ON AP.IDAuftrag=A.ID LEFT JOIN "
+            Format("SELECT AP.*, A.Nummer AS Auftragsnummer, A.Datum AS AuftragsDatum, "
+                   "SUM(IF(WGAP.ID, 1, 0)) AS AnzahlGeliefert, "
+                   "AP.Menge - SUM(IF(WGAP.ID, 1, 0)) AS Offen "
+                   "FROM %s A LEFT JOIN %s AP ON AP.IDAuftrag=A.ID LEFT JOIN "
                    "%s W ON W.Referenz1=AP.Referenz1 LEFT JOIN %s WGAP ON WGAP.ALRType=%d AND "
                    "WGAP.IDParent=AP.ID AND WGAP.IDWare=W.ID WHERE A.IDAdr=%d AND AP.Referenz1 LIKE '%s%%' "
                    "GROUP BY AP.ID HAVING Offen!=0 ORDER BY AP.Referenz1",
@@ -149,8 +157,10 @@
         // Needed only for its table name.
         CAdresse adressen;
         LoadQuery(Format(
-            "SELECT AP.*, K.Suchbegriff, A.Nummer AS Auftragsnummer, A.Datum AS AuftragsDatum, AP.Menge "
-            "- SUM(IF(WGAP.ID, 1, 0)) AS Offen FROM %s A LEFT JOIN %s K ON K.ID=A.IDAdr LEFT JOIN %s "
+            "SELECT AP.*, K.Suchbegriff, A.Nummer AS Auftragsnummer, A.Datum AS AuftragsDatum, "
+            "SUM(IF(WGAP.ID, 1, 0)) AS AnzahlGeliefert, "
+            "AP.Menge - SUM(IF(WGAP.ID, 1, 0)) AS Offen "
+            "FROM %s A LEFT JOIN %s K ON K.ID=A.IDAdr LEFT JOIN %s "
             "AP ON AP.IDAuftrag=A.ID LEFT JOIN %s W ON W.Referenz1=AP.Referenz1 LEFT JOIN %s WGAP ON "
             "WGAP.ALRType=%d AND WGAP.IDParent=AP.ID AND WGAP.IDWare=W.ID WHERE AP.Referenz1 LIKE "
             "'%s%%' GROUP BY A.ID, AP.ID HAVING Offen!=0 ORDER BY AP.Referenz1",
